Hold, HoldAlone and CreateAlone can answer for the wrong reason. An open interrupted by a signal counts as a failed open, so HoldAlone can report that nobody has a project open when it has not looked. For a file the user may only read, HoldAlone can answer about a file that has just been replaced. When the system cannot lock a new file at all, CreateAlone reports it as taken and leaves it behind empty. Interrupted calls should be repeated, the read-only answer should concern the file now at the path, and CreateAlone should clean up and raise the file error.

The three methods share one idea: open the file, ask for a lock on one byte, and make sure the locked file is still the one the path names. Each spells the steps out with its own raw system calls, and the versions differ in small ways. Those differences matter because callers use the result to decide whether a project may be replaced, so a wrong true is worse than a needless false.

The first difference is in how signals are treated. setLock repeats fcntl while errno is EINTR, but none of the ::open calls does. An open can be interrupted on a slow or network file system, or while it waits for a lease to be given up. In Hold, an interrupted read-write open falls through to the read-only one, so an instance that may write the file can end up with a descriptor that cannot take an exclusive lock.

HoldAlone is the worse case. After a failed read-write open it checks errno against EACCES, EPERM and EROFS, and returns true for anything else, on the grounds that nothing there could be open. Take a project that another instance holds with its shared lock, and an open that fails with EINTR. The present lines return true with m_fd at -1, although the file exists and is in use. With the open repeated, the second call succeeds, the F_WRLCK request is refused, and the answer is false.

The second difference is in the read-only branch of HoldAlone. It opens the file with O_RDONLY, probes the byte with F_OFD_GETLK, closes the descriptor and returns the result at once. It never asks whether the path still leads to the file it probed. Suppose a copy replaces the project between the open and the probe, and an instance then opens the new file. The old file has no lock, so the probe says F_UNLCK and the method returns true, while the file now at the path is in use.

The third difference is in CreateAlone. Its last condition joins setLock and isAt, so every failure of either gives false. That is right when another instance got the lock first, or when the new file was removed as a leftover. It is wrong when fcntl fails with something like ENOLCK, because no other instance is involved. The caller is told that the file is taken, and the empty file it has just made stays on disk.

I want to put the system-call details in one place and let the three methods keep only their own decisions. Small functions in the anonymous namespace are enough for that. A shared private method for the whole open, lock and check sequence would look tidier, but it would need a new declaration in the class. The methods also differ in waiting, in lock type and in what a failed open means, so such a method would need several switches.

The base is retryInterrupted, which runs a callable again while it returns a negative value and errno is EINTR. openFile uses it and adds O_CLOEXEC for every caller. It passes 0666 each time, which is harmless because the mode is ignored without O_CREAT. setLock and the read-only probe use the same retry. For the probe this is a small gain too, since an interrupted F_OFD_GETLK counts today as a file in use.

For the read-only branch I keep the probe and do not try to hold anything. A shared lock would be possible on a read-only descriptor, but then IsHeld would be true after HoldAlone without the file being held exclusively. One caller in CProjectFile combines HoldAlone with IsHeld to decide whether it may finish a copy, so that would change its decision. The branch therefore borrows m_fd for the probe and the isAt check, and releases it before it answers.

If isAt says that the file was replaced, the loop goes round again from the read-write open. That is the right starting point, because the new file may have other permissions and may be lockable after all. If the file was removed and nothing took its place, the next open fails with ENOENT and the method returns true. The existing MaxAttempts bound still ends an endless run of replacements.

In CreateAlone I need errno from the failed lock before anything else can overwrite it, so it is saved immediately after setLock returns. POSIX allows both EACCES and EAGAIN for a lock that conflicts with another one, and isLockRefused accepts both. Those two errors keep the false answer, and so does a lock that was taken on a file no longer at the path. Any other error is a failed making, which by the method's contract raises the file error.

With ENOLCK as the example, the present lines return false and the empty file remains. The new lines remove the file if the path still leads to it, release the descriptor and raise the file error with ENOLCK. The isAt check before unlink is there so that we do not remove a file that someone has put in our place. Without a working lock this cannot be watertight, but it keeps the removal to the file we made in all but a tiny window.

This last part is the one change in outcome that callers have to cope with: an exception where they got false. CreateAlone is already declared to raise on a failed making, so they probably handle it, but the use that clears leftovers still has to be checked. I leave HoldAlone answering false when its lock fails for such a reason. It cannot show that nobody has the file open, and refusing to replace a project is the safe side.

There is one odd case in repeating the exclusive create. If a file system creates the file and still reports EINTR, the second open finds it and fails with EEXIST, so CreateAlone returns false. The file is then unlocked and looks like any other leftover, which the clearing code probably deals with. I prefer that to raising an error for a mere signal.

Tests should pin the ordinary answers first: HoldAlone is false while another lock object in the same process holds the file, and true once that object releases it. For a read-only file, a test can check both answers and that IsHeld is false afterwards, provided it does not run as root, where the read-write open would succeed. CreateAlone on an existing path must still return false and leave that file alone. The interrupted open and ENOLCK need a file system that produces them, so I would check those by reading or with a fault-injecting mount.

@@ -18,6 +18,56 @@
 constexpr off_t WritingLockOffset = OpenLockOffset + 1;
 // Each a file replaced between its opening and its lock; only a loop of replacements lasts more.
 constexpr int MaxAttempts = 100;
+
+// Runs a system call again for as long as a signal interrupts it: an interrupted call says
+// nothing about the file.
+template <typename TCall>
+int retryInterrupted(TCall call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The mode counts only where O_CREAT is among the flags.
+int openFile(const std::string& name, int flags)
+{
+    return retryInterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Whether an open for writing failed for want of the right to write: reading may still do.
+bool isWriteDenied(int errorCode)
+{
+    return errorCode == EACCES || errorCode == EPERM || errorCode == EROFS;
+}
+
+// Whether a lock was refused because another open file holds one against it. Any other error
+// means that the system could not lock the file at all.
+bool isLockRefused(int errorCode)
+{
+    return errorCode == EACCES || errorCode == EAGAIN;
+}
+
+// Describes a lock of the one byte at `offset`.
+struct flock byteLock(off_t offset, short type)
+{
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether no other open file holds a lock of the byte at `offset`; false too when the system
+// cannot tell. A file open for reading is enough to ask.
+bool isByteFree(int fd, off_t offset)
+{
+    struct flock probe = byteLock(offset, F_WRLCK);
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) == 0 && probe.l_type == F_UNLCK;
+}
 
 } // namespace
 
@@ -30,9 +80,9 @@
     for (int attempt = 0; attempt < MaxAttempts; attempt++) {
         // Both ways open: an exclusive lock needs the file open for writing. A file we may only
         // read still gets the shared lock, so that a writer keeps the images this instance shows.
-        m_fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = openFile(name, O_RDWR);
         if (m_fd < 0)
-            m_fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            m_fd = openFile(name, O_RDONLY);
         if (m_fd < 0)
             return;
         if (!setLock(OpenLockOffset, F_RDLCK, true)) {
@@ -50,25 +100,24 @@
     Release();
     const std::string name = path.ToUtf8();
     for (int attempt = 0; attempt < MaxAttempts; attempt++) {
-        m_fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = openFile(name, O_RDWR);
         if (m_fd < 0) {
             // Nothing there that anyone could have open (or nothing that opens at all: what is
             // done with it next says why).
-            if (errno != EACCES && errno != EPERM && errno != EROFS)
+            if (!isWriteDenied(errno))
                 return true;
             // A file this user may only read cannot be locked exclusively: whether an instance
             // holds it is all that can be asked.
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            m_fd = openFile(name, O_RDONLY);
+            if (m_fd < 0)
                 return true;
-            struct flock probe = {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            probe.l_start = OpenLockOffset;
-            probe.l_len = 1;
-            const bool free = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-            ::close(fd);
-            return free;
+            const bool free = isByteFree(m_fd, OpenLockOffset);
+            const bool current = isAt(name);
+            Release();
+            // The answer for a file replaced meanwhile says nothing about the one now there.
+            if (current)
+                return free;
+            continue;
         }
         if (!setLock(OpenLockOffset, F_WRLCK, false)) {
             Release();
@@ -85,7 +134,7 @@
 {
     Release();
     const std::string name = path.ToUtf8();
-    m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    m_fd = openFile(name, O_RDWR | O_CREAT | O_EXCL);
     if (m_fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -93,8 +142,18 @@
     }
     // Between the making and the lock, an instance clearing what a killed one left may have
     // taken the new file for such a leftover and removed it.
-    if (setLock(OpenLockOffset, F_WRLCK, false) && isAt(name))
+    const bool locked = setLock(OpenLockOffset, F_WRLCK, false);
+    const int lockError = locked ? 0 : errno;
+    if (locked && isAt(name))
         return true;
+    if (!locked && !isLockRefused(lockError)) {
+        // No other instance is in the way, the file just cannot be locked: the making failed,
+        // and the empty file must not stay behind.
+        if (isAt(name))
+            ::unlink(name.c_str());
+        Release();
+        TObj::ThrowFileException(path, lockError);
+    }
     Release();
     return false;
 }
@@ -120,18 +179,10 @@
 
 bool CProjectOpenLock::setLock(off_t offset, short type, bool wait)
 {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = offset;
-    lock.l_len = 1;
+    struct flock lock = byteLock(offset, type);
     // Locks of the open file, not of the process: two instances in one process see each other,
     // and closing another descriptor of the file (the database does) keeps them.
-    int rc;
-    do
-        rc = ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::fcntl(m_fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock); }) == 0;
 }
 
 CProjectOpenLock::CAlone CProjectOpenLock::TryAlone()
